The pkzip fuzz target accepts a success that should have been a refusal. The archiver promises to refuse a list that holds an empty line, or a name that stands for no entry or for several. If it went ahead and removed whatever did match, every check here could still pass, because only names listed twice are caught. The target should work out for itself whether the list is clear, and insist on a refusal when it is not. It should also put empty lines into its lists, since deleting on a doubtful list loses data.

The target makes a list of names from the input, calls `pkzip::RemoveListed`, and then checks the outcome. After a success it counts the listed keys in `listed`, walks the old entries, and counts a removal for each entry whose key is found there. The only thing it says about the quality of the list is that the matching key was listed once. The comment above that code claims that each listed key stands for one entry, but nothing verifies the claim.

The contract in `tools/pkzip_list.h` is stricter. A list is not clear enough to act on when it is empty, holds an empty line or one name twice, has a name that stands for no entry or for more than one, or would remove every entry. These are the inputs where a wrong decision deletes something the user did not mean to delete, so the target should cover them directly.

Take an archive with the entries `A.TXT`, `A.TXT` and `B.TXT`, and a list holding `A.TXT` once. Suppose `RemoveListed` wrongly removed both copies and reported `removedCount` as 2. The present lines accept that: 2 is above 0 and below 3, both entries find a key whose count is 1, and `removedSeen` also reaches 2. With the new lines, `A.TXT` has `times` 1 and `entries` 2, so the list is unclear and anything but `kRefused` aborts with "a name of several entries is refused".

The second hole is a name that matches nothing. With the entries `A.TXT` and `B.TXT` and the list `A.TXT`, `NOT-THERE`, a program that skipped the unknown name would remove one entry and report 1. The present loop goes over entries, not over names, so it never notices that `NOT-THERE` was left without a match, and `removedSeen` equals `removedCount`. In the new lines that key keeps `entries` at 0, and the target demands a refusal.

I could patch the loop after a success by adding a count per key and a pass over the leftovers. I prefer to judge the list before the call and compare the verdict with the outcome. That puts the whole rule in one helper, `UnclearList`, and it also rejects `kFailed` for an unclear list. The in-memory source and sink give no ordinary reason for a failure, so a refusal is the right answer there. The verdict does not depend on `removedCount` either, which comes from the code under test.

I could also call `pkzip::ChooseEntries` and compare its answer, but `RemoveListed` probably relies on it, so a mistake there would agree with itself. The target's own `listedKey` and `entryKey` already express the matching in both forms, so the counting uses them. In the table form two names that differ only in case fall on one key and count as listed twice, while in the whole-name form they stay separate. `TableKey` and `DosUpper` remain shared with the program, as they already are for the checks after a success.

The empty line needs a way into the list. `NOT-THERE` is already added on bit 0x10 of the first pick, so I add an empty name when both top bits of that byte are set. For example, 0xC0 adds the empty line alone and 0xD0 adds both that and `NOT-THERE`. An existing input with those two bits set now carries one more line and has to be refused. That is acceptable, because the other values of those bits still leave room for successful rewrites. An entry whose key is itself empty could already produce such a line, but only by chance.

`UnclearList` tests for an empty key first, so an entry with an empty key does not make an empty line acceptable. Once every key is known to stand for exactly one entry, the number of keys equals the number of entries chosen, and comparing it with the entry count finds a list that names everything. An archive with an incomplete layout raises no conflict: it must not be rewritten anyway, so asking for a refusal on an unclear list is still correct.

The check for a name listed twice moves into the helper and loses nothing, because a repeated key makes the list unclear before the code after a success is reached. That code can then treat presence in `listed` as removal. The opening comment has to mention empty names and state the refusal rule.

I do not add the opposite demand, that a clear list in a rewritable archive must succeed. The contract suggests it, but `RemoveListed` may have a further reason to refuse, and that has to be checked first. What a test should pin down is the two examples above, in both matching forms where the names allow it, plus a list with an empty line next to a valid name. All of them must end in `kRefused` with an empty sink.

@@ -1,9 +1,11 @@
 // Fuzzes the archiver stand-in's decision and raw copy: the input is an
 // archive, and its last bytes pick a list of names (names of its entries,
-// in other cases, repeated, or unknown). A refusal or failure must write
-// nothing; a success must give a complete archive whose entries are the
-// old ones less the listed ones, each kept entry's local record byte for
-// byte, and the archive comment kept.
+// in other cases, repeated, unknown, or empty). A list that is not clear
+// (empty, with an empty line or a name listed twice, with a name of no
+// entry or of several, or naming every entry) must be refused. A refusal
+// or failure must write nothing; a success must give a complete archive
+// whose entries are the old ones less the listed ones, each kept entry's
+// local record byte for byte, and the archive comment kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,25 @@
     out.emplace(std::string(layout.Name(e)), bytes.substr(e.localOffset, e.localEnd - e.localOffset));
   }
   return out;
+}
+
+// How often the list holds a key, and how many entries that key stands for.
+struct ListedUse {
+  std::size_t times = 0;
+  std::size_t entries = 0;
+};
+
+// Why a list is not clear enough to act on; null when it is clear.
+const char* UnclearList(const std::map<std::string, ListedUse>& listed, std::size_t entryCount) {
+  if (listed.empty()) return "an empty list is refused";
+  for (const auto& [key, use] : listed) {
+    if (key.empty()) return "an empty line is refused";
+    if (use.times > 1) return "a name listed twice is refused";
+    if (use.entries == 0) return "a name of no entry is refused";
+    if (use.entries > 1) return "a name of several entries is refused";
+  }
+  // Each key stands for one entry here, so the keys count the entries.
+  return listed.size() == entryCount ? "a list of every entry is refused" : nullptr;
 }
 
 }  // namespace
@@ -80,6 +101,16 @@
     }
   }
   if (pickCount > 0 && (picks[0] & 0x10)) names.push_back("NOT-THERE");
+  if (pickCount > 0 && (picks[0] & 0xC0) == 0xC0) names.push_back("");
+
+  // What the list stands for, worked out apart from the program's choice.
+  std::map<std::string, ListedUse> listed;
+  for (const std::string& name : names) ++listed[listedKey(name)].times;
+  for (const LayoutEntry& e : before.entries) {
+    auto it = listed.find(entryKey(before.Name(e)));
+    if (it != listed.end()) ++it->second.entries;
+  }
+  const char* unclear = UnclearList(listed, before.entries.size());
 
   MemoryByteSink sink(bytes);
   bool opened = false;
@@ -94,6 +125,7 @@
       removedCount, error, match);
 
   Require(!sink.copiedOutside, "a copy stays within the archive");
+  if (unclear != nullptr) Require(outcome == pkzip::Outcome::kRefused, unclear);
   if (outcome != pkzip::Outcome::kDone) {
     Require(!error.empty(), "a refusal says why");
     if (outcome == pkzip::Outcome::kRefused) Require(!opened && sink.bytes.empty(), "a refusal writes nothing");
@@ -102,16 +134,13 @@
   Require(before.Rewritable(), "only a complete archive is rewritten");
   Require(removedCount > 0 && removedCount < before.entries.size(), "some, not all, entries go");
 
-  // Which entries the list stood for: each listed key stands for one entry.
-  std::map<std::string, int> listed;
-  for (const std::string& name : names) ++listed[listedKey(name)];
+  // The list is clear here: each listed key stands for one entry, which
+  // goes, and every other entry is kept.
   std::multimap<std::string, std::string> expected;
   std::size_t removedSeen = 0;
   for (const LayoutEntry& e : before.entries) {
     std::string name(before.Name(e));
-    auto it = listed.find(entryKey(name));
-    if (it != listed.end()) {
-      Require(it->second == 1, "a name listed twice is refused");
+    if (listed.count(entryKey(name)) > 0) {
       ++removedSeen;
       continue;
     }
